PNG files written from 5-6-5 pixels look like ordinary 8-bit RGB images. Nothing in them says that red and blue carry only 5 real bits and green only 6, so another program that converts or compares a screenshot cannot tell the zero low bits from real data.

Each file we write should declare this precision in the standard PNG way, the sBIT chunk. The samples themselves should stay as they are, and reading a file back should still give every pixel exactly. Files will grow by a few bytes, which is fine.

The encoder sets up an image with bit depth 8 and PNG_COLOR_TYPE_RGB, then goes straight to png_write_info. A program opening the file learns only that each channel has 8 bits. The pixels come from 5-6-5 values, and rgb_of_565 widens each field by shifting: red and blue by 3, green by 2. The low bits of every sample are therefore always zero, and the file does not say so.

PNG has a chunk for exactly this case. sBIT stores, for each channel, how many bits of the sample were significant in the source, and libpng writes it from the info struct once png_set_sBIT has filled it in. The call has to come before png_write_info, because the chunk belongs ahead of the image data. Placing it between png_set_IHDR and png_write_info meets that requirement, and the header is already known at that point.

The pixel 0xFFFF shows the gap. It is written as the samples 248, 252 and 248, and today a reader has to take those as three arbitrary 8-bit values that happen to be just short of white. With the chunk, the samples are still 248, 252 and 248, but the file also declares 5, 6 and 5 significant bits. A converter that honours this can recover 31, 63 and 31, the full value of each field. The pixel 0x8410 is similar: it is written as 128, 128, 128 now and stays so, and its recoverable fields are 16, 32 and 16.

I could hard-code 5, 6 and 5. Instead I prefer to take the counts from rgb_of_565, since that function defines how a pixel becomes samples. Widening a pixel with every bit set gives 0xF8, 0xFC and 0xF8, and counting the leading one bits of these bytes gives 5, 6 and 5. The declaration then follows the conversion and cannot drift from it. The cost is a tiny loop run once per file. The other tempting route, replicating the high bits into the low ones so that white becomes 255, would change the samples, and the header promises widening by shifting, so I leave that alone.

The reading side needs one check, because our own files will now carry a chunk that they did not carry before. READ_TRANSFORMS lists STRIP_16, PACKING, EXPAND and BGR. The transform that acts on sBIT is PNG_TRANSFORM_SHIFT, which is not in that set, so the samples still arrive at full 8-bit scale. If somebody added it later, 248, 252 and 248 would arrive as 31, 63 and 31, and pixel_565 would turn white into 0x19E3. That mistake becomes much easier to make once the files have the chunk, so the comment above the constant should explain why the flag stays out.

Error handling needs care because silent_error leaves through png_longjmp. The new local in the encoder is a png_color_8, a plain struct of bytes with no destructor, so jumping over it is harmless, and it is not modified after it is initialised. I value-initialise it, so the grey and alpha counts are zero. They do not apply to an RGB image, and libpng writes only the three colour counts for this colour type.

For callers, the signature and the return values need no change. What they can notice is the file itself: the chunk has 3 data bytes plus 12 bytes of length, type and checksum, so each PNG is 15 bytes longer. The screenshots of the headless runner and the pictures saved by the frontend both get it. A check that compares whole files byte for byte against stored output would notice the difference. The tests I know of read pictures back through png_read_565, so they probably do not care, but that is worth checking.

A test should write a small picture, open it with libpng directly and assert that png_get_sBIT reports red 5, green 6 and blue 5. It should also read the same file through png_read_565 and compare the pixels exactly, including 0xFFFF, 0x0000 and one value per field such as 0xF800, 0x07E0 and 0x001F. The second half guards against the shift transform slipping into the reader. A file without the chunk should be read as well, since older thumbnails do not have it.

@@ -13,7 +13,9 @@
 
 constexpr int PNG_SIGNATURE_BYTES = 8;
 // Strip 16-bit channels to 8, unpack 1/2/4-bit pixels, expand palette and low-depth grey to
-// 8-bit channels, and give colour pixels in B, G, R order.
+// 8-bit channels, and give colour pixels in B, G, R order. PNG_TRANSFORM_SHIFT must stay out:
+// it would move the samples of a file with an sBIT chunk (such as our own) down to their
+// significant bits, while pixel_565 takes the top bits of full 8-bit samples.
 constexpr int READ_TRANSFORMS =
     PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR;
 
@@ -22,6 +24,28 @@
     png_longjmp(png, 1);
 }
 void silent_warning(png_structp, png_const_charp) {}
+
+// How many bits are set from the top of `sample` down to its first clear bit.
+png_byte leading_bits(png_byte sample) {
+    png_byte bits = 0;
+    while (sample & 0x80) {
+        sample = png_byte(sample << 1);
+        ++bits;
+    }
+    return bits;
+}
+
+// The bits of each written channel that come from the 5-6-5 pixel; the ones below are always
+// zero. Taken from a pixel with every bit set, so that they follow rgb_of_565.
+png_color_8 significant_bits() {
+    png_byte r, g, b;
+    rgb_of_565(0xFFFF, r, g, b);
+    png_color_8 bits = {};
+    bits.red = leading_bits(r);
+    bits.green = leading_bits(g);
+    bits.blue = leading_bits(b);
+    return bits;
+}
 
 // libpng reports errors by longjmp; the encoder and decoder below keep no C++ objects alive in
 // the frames it jumps over (their buffers belong to the callers).
@@ -41,6 +65,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The sBIT chunk tells other programs the true precision; the samples do not depend on it.
+    const png_color_8 bits = significant_bits();
+    png_set_sBIT(png, info, &bits);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint16_t* src = pixels + size_t(y) * size_t(stride);
